For each run, `dump_runs` prints only a number, the text length, the speed and a digest. When two builds disagree on a line, nothing tells the maintainer which field, message box or byte on the line differs, so the tool finds a difference but gives no help in tracking it down. It should accept an optional run number after the number of texts. It should then print that run's usual line, followed by the readable content behind the digest, in a form two builds can compare with a text diff. A run number outside the texts should be refused. Without a run number, the output must stay as it is, so that saved listings remain comparable.

The program reduces each run to one SHA-1 value. The digest takes in the bytes from `window.module.bytes`, the fields at each message box, the fields at the end and the selection in the input field. That is enough to show that two builds behave alike. When they do not, the differing line gives the run's number, its text size, its speed and two unrelated hex strings. The cause could be one character in one frame field or a wrong byte in a packet, and the output cannot tell these apart.

The information is already there at the moment of hashing, so the need is only to show it on request. I add a second optional argument, the run number, which is the first number on that run's line. A maintainer who sees line 17 differ calls both builds with `3000 17` and diffs the two outputs. Under the present lines `argv[2]` is never looked at, so that call prints 3000 digest lines. Under the new lines it prints the line that starts with `17` and then the content of that run.

It is tempting to jump straight to the wanted run by drawing the random texts and skipping the window work for the earlier ones. That would be wrong. The presentation of a run leaves some fields untouched: at a message box in the middle of a frame, the frame count and the later frame fields still stand as the run before left them. A run taken out of its sequence could therefore show other fields and get another digest than in the full listing. So every earlier run still goes through the window, and only its output is suppressed, by a `continue` placed after `settle(20)`. After the wanted run the loop ends, because later runs cannot affect it.

Another option is to print one digest per field instead of one per run. That would narrow the difference down to a field, but it would still not show the text, and it would change the default format, which makes listings saved from older builds useless for comparison. Printing everything for every run keeps all the information but gives far too much output for thousands of texts. Asking for a single run avoids both problems.

The present code joins the fields with `\x1F` as soon as they are read, and `shown` mixes message texts and joined fields in one flat list. Printing from that would mean splitting the strings again and relying on the separator never occurring in a field. I prefer to keep the structure: the `fields` lambda returns the list itself, and a small `Moment` struct holds a box's text with the fields at that time. The joining moves to the place where the digest is fed.

The digest has to stay identical, so the order and the separators matter. For each box, the new code appends the message and then its fields joined with `\x1F`, and the whole list is still joined with `\x1E`. The end fields are joined with `\x1F` as before, and the selection is the same two numbers with a comma between them. A run without a message box still contributes an empty string at that point. I compute the selection once, because both the digest and the detailed output need it.

A line-by-line diff needs each field on exactly one line, and the fields can hold line ends and control characters. `onOneLine` therefore writes every character that does not print, and the backslash itself, as a backslash, `u` and four hex digits. A field holding `a`, CR, LF prints as `a\u000D\u000A`, while a literal backslash becomes `\u005C`, so the two cannot be confused. Halves of surrogate pairs are escaped too. This matters because a lone half has no UTF-8 form, and converting it directly would lose which half it was. Ordinary kana and kanji stay readable.

The bytes are printed in hex, sixteen to a line with their offset. A single long line would be compared as one unit by most diff tools and would hide the position of the wrong byte. The field lines carry their names from `fieldNames`, because position alone is not readable. The names stay out of the digest.

A run number at or beyond the number of texts would otherwise run through everything and print nothing, which looks like success. For `10 10` the valid runs are 0 to 9, so the program writes `no run 10 among 10 texts` to stderr and returns 1, in the same way it already reports a missing field. A negative number is refused too. The argument is read with `std::atoi`, like the first one, so a word that is no number means run 0.

To check this, I would compare the default listing before and after the change, which must match line for line. I would also confirm that the first line of a detailed print equals the line with the same number in the full listing, preferably for a run whose text stops at a message box. A call with a run number equal to the number of texts should fail with the message above.

@@ -2,7 +2,10 @@
 // "変換 + 送信" shows and sends, as the real window does it. Two builds that
 // print the same lines fill every field alike, at every message box and at
 // the end, and put the same bytes on the line. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/dump_runs [texts] > runs.txt
+//   QT_QPA_PLATFORM=offscreen build/bench/dump_runs [texts [run]] > runs.txt
+// With a run (the first number of its line), prints that run's line alone and
+// below it, readable, everything its digest is made of. The runs before it
+// still take place: a run may leave fields as the run before left them.
 
 #include "tests/support/rig.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,43 @@
   return text.left(length);
 }
 
+// What the window shows while a message box is up.
+struct Moment {
+  QString message;     // the box's text
+  QStringList fields;  // the text of every field, in the order of their names
+};
+
+// A text on one line: a backslash and every character that does not print
+// (line ends, control characters, halves of a surrogate pair) is written as a
+// backslash, "u" and four hex digits.
+QByteArray onOneLine(const QString &text) {
+  QString line;
+  for (const QChar c : text) {
+    const bool plain = c.isPrint() && c != u'\\';
+    line += plain ? QString(c) : QString::asprintf("\\u%04X", unsigned(c.unicode()));
+  }
+  return line.toUtf8();
+}
+
+void printFields(const QStringList &names, const QStringList &texts) {
+  for (int i = 0; i < int(names.size()); ++i) {
+    std::printf("  %s: %s\n", qPrintable(names[i]), onOneLine(texts[i]).constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const int texts = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const int wanted = argc > 2 ? std::atoi(argv[2]) : -1;  // the run to print in full; -1: none
+  if (argc > 2 && (wanted < 0 || wanted >= texts)) {
+    std::fprintf(stderr, "no run %s among %d texts\n", argv[2], texts);
+    return 1;
+  }
   vf::rig::WindowRig window;
   window.start();
-  QStringList shown;  // the fields at each message box
+  std::vector<Moment> shown;  // the fields at each message box
   // Every field a run may fill, in the window's order: the input, the steps of
   // the conversion, the 16 frames, the status; the digest holds their texts in
   // this order and none of their names.
@@ -66,9 +99,9 @@
   const auto fields = [&] {
     QStringList all;
     for (const QString &name : fieldNames) all << window.field(name);
-    return all.join(u'\x1F');
+    return all;
   };
-  window.dialogs.atMessage = [&](const QString &text) { shown << text << fields(); };
+  window.dialogs.atMessage = [&](const QString &text) { shown.push_back({text, fields()}); };
   auto *input = window.find<vf::TextField>(QStringLiteral("inputField"));
   std::mt19937 rng(15);
   for (int i = 0; i < texts; ++i) {
@@ -81,13 +114,32 @@
     window.press(QStringLiteral("convertAndSendButton"));
     window.find<QTimer>(QStringLiteral("updateTick"))->stop();
     window.module.settle(20);
+    if (wanted >= 0 && i != wanted) continue;
+    QStringList atBoxes;  // each box's text, then the fields at it
+    for (const Moment &box : shown) atBoxes << box.message << box.fields.join(u'\x1F');
+    const QStringList atEnd = fields();
+    const QByteArray selection = QByteArray::number(input->textCursor().selectionStart()) + ',' +
+                                 QByteArray::number(input->textCursor().selectionEnd());
     QCryptographicHash digest(QCryptographicHash::Sha1);
     digest.addData(window.module.bytes);
-    digest.addData(shown.join(u'\x1E').toUtf8());
-    digest.addData(fields().toUtf8());
-    digest.addData(QByteArray::number(input->textCursor().selectionStart()) + ',' +
-                   QByteArray::number(input->textCursor().selectionEnd()));
+    digest.addData(atBoxes.join(u'\x1E').toUtf8());
+    digest.addData(atEnd.join(u'\x1F').toUtf8());
+    digest.addData(selection);
     std::printf("%d %d %d %s\n", i, int(text.size()), speed, digest.result().toHex().constData());
+    if (i == wanted) {
+      const QByteArray &sent = window.module.bytes;
+      std::printf("sent %d bytes\n", int(sent.size()));
+      for (int at = 0; at < int(sent.size()); at += 16) {
+        std::printf("  %04x: %s\n", unsigned(at), sent.mid(at, 16).toHex(' ').constData());
+      }
+      for (const Moment &box : shown) {
+        std::printf("message box: %s\n", onOneLine(box.message).constData());
+        printFields(fieldNames, box.fields);
+      }
+      std::printf("end, selected %s\n", selection.constData());
+      printFields(fieldNames, atEnd);
+      break;
+    }
   }
   return 0;
 }
